The MP3 player tests only load playlist pages in which each line is a track. Cover pages that also hold a blank line and a line with a folder part: these must not count towards the five-track minimum, and a page with exactly five real tracks must make the player available.

The fixture's `load` takes a line count and hands `playlistOf(lines)` to the fake transport as the whole page. That helper probably writes one well-formed track per line, so the number of lines in the page and the number of tracks always agree. The playlist parser promises that blank lines and lines with a folder part are no tracks, and `Available()` compares the number of tracks with a minimum of five. As `load` stands, no player test can tell a player that counts tracks from one that counts lines.

I give `load` an optional second argument, `before`, holding page text that goes ahead of the generated lines. It defaults to an empty string, so a call such as `load(6)` sends the same page as today. I could set `http.reply` by hand in the new tests instead, but that would repeat the service address and the reply structure that `load` already keeps in one place. Putting the extra text in front rather than behind also matters, because it shifts the real tracks away from their line numbers in the page, so a mistake in indexing shows up.

With `load(4, "\nother/A9~B9.mp3\n")` the page has six lines but four tracks. The player must be unavailable, and `PlayPause` must leave the music log empty. If the two extra lines were counted, there would be six entries and the player would wrongly become available. Today the nearest call is `load(4)`, whose page has just the generated lines and cannot show that difference.

With `load(5, ...)` and the same prefix, the page has seven lines and exactly five tracks, which is the lowest count that is enough. I set `nextRandom` to 6, because 6 % 5 + 1 gives line 2, while counting all seven lines would give line 7. The test pins down the track count, the chosen line and the address of the current track, which must be `track(2)`. I use a separate test for each page, so that each starts with a fresh player and does not depend on what a second `Load` does to the first playlist.

@@ -250,8 +250,9 @@
 protected:
     // The reply is set before Load, which asks the same host for /music/_playlist.html, as the
     // first test checks.
-    void load(int lines) {
-        http.reply = {online::THttpFailure::None, 200, playlistOf(lines)};
+    // `before` is page text put ahead of the tracks, for lines that are no tracks.
+    void load(int lines, const std::string& before = "") {
+        http.reply = {online::THttpFailure::None, 200, before + playlistOf(lines)};
         player.Load(http, "http://127.0.0.1:25680/zov/account");
     }
     // This is the stream address the player is expected to open for playlist line `line`.
@@ -281,6 +282,23 @@
     // Both Loads asked the server, the failed one included.
     ASSERT_EQ(http.asked.size(), 2u);
     EXPECT_EQ(http.asked[0].url, "http://127.0.0.1:25680/music/_playlist.html");
+}
+
+// The page has six lines, but the blank one and the one with a folder part are no tracks.
+TEST_F(Player, LinesThatAreNoTracksDoNotMakeUpTheMinimum) {
+    load(4, "\nother/A9~B9.mp3\n");
+    EXPECT_FALSE(player.Available());
+    player.PlayPause();
+    EXPECT_TRUE(music.log.empty());
+}
+
+TEST_F(Player, FiveTracksAmongOtherLinesAreEnough) {
+    nextRandom = 6; // line 6 % 5 + 1 = 2; counting all seven lines would give 7
+    load(5, "\nother/A9~B9.mp3\n");
+    ASSERT_TRUE(player.Available());
+    EXPECT_EQ(player.Tracks().size(), 5u);
+    EXPECT_EQ(player.CurrentLine(), 2);
+    EXPECT_EQ(player.Current().address, track(2));
 }
 
 TEST_F(Player, PlayPausePlayContinuesTheSameTrack) {
